When a viewing test fails, the fixture offers only colour indices in a vector. Nobody can look at the page that was drawn, so working out whether a picture is shifted, clipped or wrongly coloured means doing arithmetic on offsets.

Please let a developer ask for picture files by setting the environment variable VIEW_TEST_PICTURES to a path prefix. Wanted are page 1 after each fixture draw and the rectangle of each non-empty snapshot, in screen colours, with names that tell the page and position. A file that cannot be written should fail loudly. With the variable unset or empty, tests behave as now.

Today snapshot collects the colour index of each pixel of a rectangle and returns a flat std::vector<uint8_t>. That is right for comparing two rectangles, but it is poor material for a person. If a comparison fails at element 10234 of a rectangle 100 pixels wide, I have to divide to learn that the element lies in row 102, column 34, counted from 0. I still do not see whether the whole picture has moved by one column or a single mark is left over. draw_image has the same gap: it calls view::display_image and returns, and the result exists only inside the emulated adapter.

The test PC cannot help either, because the present function of its scripted frontend does nothing, so no window ever shows the page. The fixture is the place where every drawn page and every compared rectangle passes through, so it is the natural place to write pictures. I want this to be an option that a developer switches on for one run. Ordinary runs should not produce files.

An environment variable suits that best. A new parameter on snapshot or draw_image would change the declarations in the fixture's header, and a developer would have to alter the failing test before seeing anything. With VIEW_TEST_PICTURES, the same test binary runs unchanged and the value says where the files go. I treat the value as a prefix, not as a directory, so that both "/tmp/run_" and "out/" work without any code that joins paths. An empty value counts as unset, because it is an easy way to switch the option off in a shell.

For the format I take binary PPM. It has a tiny text header, it needs no library, and its maximum component value can be stated. The adapter holds its colours as Rgb6 with 6 bits per component, so a maximum of 63 lets me write r, g and b exactly as they are, without scaling. The colour of an index comes from palette_register and then colour, which is the path a VGA takes in a 16-colour mode. The fixture's PC is a VGA by default, so I add nothing special for an EGA.

Screen colours have one limit. Two indices whose registers lead to the same colour look alike in the file, although the vectors differ. I accept that, because the vectors remain what the test compares and the picture is only there for orientation. The colours are those in force when the file is written, so a snapshot taken after a palette change shows the new palette.

In snapshot the pixels are already gathered, so the writer takes that vector together with the page, the corner and the width x1 - x0 + 1. The height is the vector's size divided by the width. Bounds in reverse order give an empty vector today, and the width could then be 0, so the writer returns on an empty vector before it divides. In draw_image I call snapshot for the whole of page 1 when pictures are wanted, and the file is written on the way. The rectangle has columns 0 to 639 and rows 1 to 350, since rows count from 1 here.

Take a ViewPc for a 100 x 100 image followed by snapshot(1, 272, 111, 371, 210), with the variable set to "/tmp/v_". Under the present lines the result is a vector of 10000 indices and no file. Under the new lines the vector is the same. In a fresh process the constructor's draw also leaves /tmp/v_1_page1_0_1.ppm with 640 x 350 pixels, and the snapshot leaves /tmp/v_2_page1_272_111.ppm with 100 x 100 pixels. Without the variable, the only extra work is a look at the environment in each of the two functions.

The running number keeps a before and an after snapshot of the same rectangle apart. It is static, so it continues across the tests of one process and starts again at 1 in the next process. Two processes that share a prefix can therefore overwrite each other's files, so the comment at the top of the file says that the numbers restart. If a file cannot be opened or written, I throw std::runtime_error with its name. A mistyped path that silently gave no pictures would waste the very time this is meant to save, and the exception can only occur when the option is on.

A test for this should set the variable to a temporary prefix, take a small snapshot and check three things: the header, the byte count and the returned vector. For the 100 x 100 rectangle the file holds 14 header bytes and 30000 colour bytes. Two more cases are worth pinning down: reversed bounds write nothing, and a prefix in a missing directory throws. Such a test must clear the variable again, because later tests in the same process would otherwise write files too.

@@ -3,13 +3,51 @@
  * constructor fills the store from pattern(), sets up the shared state and the video mode, and
  * draws page 1; tests then compare pixels read through colour_at() with values worked out again
  * from pattern().
+ *
+ * To look at the pages of a failing test, set VIEW_TEST_PICTURES to a path prefix: each
+ * draw_image() then writes page 1 and each snapshot() its rectangle as a PPM file whose name
+ * starts with that prefix. The files are numbered from 1 in every run of the test program.
  */
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+
 #include "platform/machine.h"
 #include "ui/screen.h"
 #include "view/display.h"
 #include "view_fixture.h"
 
 namespace view_test {
+
+namespace {
+
+// The start of the picture files' names, or null when no pictures are wanted.
+const char* picture_prefix() {
+    const char* prefix = std::getenv("VIEW_TEST_PICTURES");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// Writes a rectangle read from a page, in the colours the screen gives its indices now. The name
+// holds a running number, the page and the rectangle's upper left corner.
+void save_picture(const std::vector<uint8_t>& pixels, int page, int x0, int y0, int width) {
+    const char* prefix = picture_prefix();
+    if (prefix == nullptr || pixels.empty()) return;
+    static int number = 0;
+    const std::string name = prefix + std::to_string(++number) + "_page" + std::to_string(page) + "_" +
+                             std::to_string(x0) + "_" + std::to_string(y0) + ".ppm";
+    std::ofstream file(name, std::ios::binary);
+    // The largest component is 63: the colour table holds 6 bits.
+    file << "P6\n" << width << ' ' << pixels.size() / static_cast<size_t>(width) << "\n63\n";
+    const pc::VideoAdapter& video = pc::machine().video;
+    for (const uint8_t index : pixels) {
+        const pc::Rgb6 rgb = video.colour(video.palette_register(index));
+        file.put(static_cast<char>(rgb.r)).put(static_cast<char>(rgb.g)).put(static_cast<char>(rgb.b));
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
+}
+
+}  // namespace
 
 uint8_t pattern(int line, int pixel) {
     return static_cast<uint8_t>(line * 31 + pixel * 7 + line * pixel);
@@ -25,6 +63,7 @@
     std::vector<uint8_t> pixels;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) pixels.push_back(colour_at(page, x, y));
+    save_picture(pixels, page, x0, y0, x1 - x0 + 1);
     return pixels;
 }
 
@@ -58,7 +97,7 @@
 }
 
 // Draws from the state as it stands at the call, so a test can change the view first. The video
-// mode is left to the caller.
+// mode is left to the caller. When pictures are wanted, page 1 is written to a file afterwards.
 void ViewPc::draw_image() {
     const int16_t no_wait_page_1 = 11;
     const view::DisplayItems items{store,
@@ -73,6 +112,8 @@
                                    no_wait_page_1,
                                    state.image_displayed};
     view::display_image(items);
+    // snapshot() writes the file; its pixels are not needed here.
+    if (picture_prefix() != nullptr) snapshot(1, 0, 1, pc::EGA_WIDTH_PX - 1, pc::EGA_HEIGHT_PX);
 }
 
 std::string ViewPc::text(int page, int row, int column, int length) const {
